The assembly tests only ever load the model through one body load shared by both tetrahedra, so nothing checks that an element is assembled with the load of its own group. We want coverage of a model whose two tetrahedra sit in different load groups. It should confirm that each one contributes its own load to the right-hand side, because a mix-up would give plausible but wrong results.

two_tets registers a single load, through set_f with group 0 and an empty set of tets. Both elements therefore use the same components: the constant 0.5, x y and the constant -2. If assembly picked the load of the wrong group, or reused evaluation state from another group, no test built on this fixture could notice, because there is no second group to confuse with the first. The program keeps evaluation state per load group within a chunk of elements, so this is a real place for a mistake to hide.

I give two_tets an optional set of tets that go into group 1, and I register a second load only when that set is not empty. Calls that pass just the material still get exactly the one load they have now. The alternative is a second set_f call inside the new test, but the fixture already owns the expression graph and the load. An option there also lets me put one tet, both tets or neither into group 1 with the same definition. The group 1 load is the constant 3, y z + x and the constant -1. Its graph has seven nodes against six for group 0, and its second component has a different node id, so the two evaluation states are not interchangeable.

Comparing rhs with dense_reference is useful but not sufficient. The reference goes through the same element routine and probably reads the same group from each element, so both sides would agree even if set_f had moved nothing. I therefore also assemble one model entirely in group 0 and one entirely in group 1. The edges (0,1), (0,2) and (0,3) start at 12, 18 and 21 and belong only to the first tet, so their rows in the split model must match the group 0 model. Vertex 4 and its three edges start at 9, 30, 33 and 36 and belong only to the second tet, so their rows must match the group 1 model. Rows on the shared face mix both loads, and the dense reference covers those.

Row 30 is a good example. It is the x component on edge (1,4), and the second tet has volume 1.4/6. A quadratic edge function integrates to a fifth of the volume, so with today's fixture the row holds 0.5 * 1.4/30, about 0.023. With the second tet in group 1 it holds 3 * 1.4/30, which is 0.14. Vertex 0 is not in that tet, so no prescribed value enters the row.

The row comparisons would prove little if the two loads gave nearly equal numbers, so the test also pins that they differ. The gap is about 0.117 at row 30 and 2.5/30, about 0.083, at row 12, where the prescribed terms cancel because both models share the same material and bc. Bounds of 0.1 and 0.08 hold with room for rounding. The matching rows use a tolerance of 1e-13, since each of them receives its load from one element only.

@@ -39,7 +39,8 @@
 // The numbering runs as follows. Vertices 1..4 get starts 0, 3, 6 and 9. The first tet's six edges
 // get 12..27. The second tet shares (1,2), (1,3) and (2,3) and adds (1,4), (2,4) and (3,4) at 30,
 // 33 and 36. That makes next = 39 free unknowns.
-TwoTets two_tets(const std::vector<std::vector<double>>& cmat) {
+// The tets listed in group_one take the load of group 1; the others stay in group 0.
+TwoTets two_tets(const std::vector<std::vector<double>>& cmat, const TetKeySet& group_one = {}) {
     const std::vector<Point> pts{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.9, 0.8, 0.7}};
     const std::vector<TetKey> tets{{0, 1, 2, 3}, {1, 2, 3, 4}};
     TwoTets out{make_nexus(pts, tets)};
@@ -72,6 +73,16 @@
     const auto fy = new_two_nodes(load, Kernel::Multiply, 0, 1);  // x y
     const auto fz = new_cst(load, -2.0);
     set_f(out.model, 0, {}, load, {fx, fy, fz});
+    if (!group_one.empty()) {
+        // The graph differs from group 0's in its node count and in the id of its second component.
+        Arena other;
+        for (int i = 0; i < 3; ++i) new_var(other);
+        const auto gx = new_cst(other, 3.0);
+        const auto yz = new_two_nodes(other, Kernel::Multiply, 1, 2);
+        const auto gy = new_two_nodes(other, Kernel::Add, yz, 0);  // y z + x
+        const auto gz = new_cst(other, -1.0);
+        set_f(out.model, 1, group_one, other, {gx, gy, gz});
+    }
     // The four prescribed values match the reads at bc[1..3] for vertex 0. bc[0] is never read,
     // because -dof is always at least 1.
     set_solver(out.model, static_cast<std::uint64_t>(next), {0.0, 0.01, -0.02, 0.03});
@@ -137,6 +148,33 @@
     expect_close(to_dense(setup.model.mat), matrix, 10.0);
     expect_close(setup.model.rhs, load, 10.0);
     for (const std::int32_t start : setup.model.mat.row_runs) EXPECT_GT(start, 0);
+}
+
+// The dense reference takes each element's group from the model, so it cannot tell whether the
+// groups are the intended ones. Rows that belong to one tet only are therefore also compared with
+// models that have both tets in the same group.
+TEST(Assembly, EachGroupAddsItsOwnLoad) {
+    const auto cmat = isotropic(1.2, 0.8);
+    TwoTets split = two_tets(cmat, {TetKey{1, 2, 3, 4}});
+    std::vector<double> matrix, load;
+    dense_reference(split.model, split.free, matrix, load);
+    assemble(split.model);
+    expect_close(split.model.rhs, load, 10.0);
+    TwoTets all_zero = two_tets(cmat);
+    TwoTets all_one = two_tets(cmat, {TetKey{0, 1, 2, 3}, TetKey{1, 2, 3, 4}});
+    assemble(all_zero.model);
+    assemble(all_one.model);
+    // Edges (0,1), (0,2) and (0,3) lie in the first tet only.
+    for (const std::size_t start : {12u, 18u, 21u})
+        for (std::size_t row = start; row < start + 3; ++row)
+            EXPECT_NEAR(split.model.rhs[row], all_zero.model.rhs[row], 1e-13) << "row " << row;
+    // Vertex 4 and edges (1,4), (2,4) and (3,4) lie in the second tet only.
+    for (const std::size_t start : {9u, 30u, 33u, 36u})
+        for (std::size_t row = start; row < start + 3; ++row)
+            EXPECT_NEAR(split.model.rhs[row], all_one.model.rhs[row], 1e-13) << "row " << row;
+    // The x loads 0.5 and 3 differ by 2.5 times a fifth of the tet's volume (1/6 and 1.4/6).
+    EXPECT_GT(std::fabs(all_one.model.rhs[12] - all_zero.model.rhs[12]), 0.08);
+    EXPECT_GT(std::fabs(all_one.model.rhs[30] - all_zero.model.rhs[30]), 0.1);
 }
 
 // A material with isotropic rows is expected to give K(r, c) = K(c, r). Only the strict lower
